GLProgramState's uniform setters store raw bytes, and those bytes are later read by the uniform's declared type. An int set on a float uniform therefore arrives as garbage, a shorter vector keeps components of the previous value, and an int set on a sampler is taken for a texture name. Bool uniforms are never sent.

Each setter's number should arrive converted to the declared type, with missing components zero. A plain number on a sampler should choose its unit and bind nothing, and setUniformTexture on a non-sampler should give the unit number. Bools should work, unset ones being false. Matching types must behave as today.

UniformValue keeps its value in a union, and the setters and apply use that union independently. Each setter writes the member that fits its own argument: setInt writes intValue, setFloat writes floatValue, setVec2 writes v2Value, and so on. In contrast, apply picks the member to read from _uniform->type. Nothing connects the two choices, so the result is right only when the caller's setter matches the type declared in the shader.

When they do not match, the bits are reinterpreted. setInt(1) on a GL_FLOAT uniform stores the integer pattern 1, and apply reads floatValue, which is about 1.4e-45, so the shader effectively gets zero. In the other direction, setFloat(2.0f) on a GL_INT uniform stores 0x40000000 and apply sends 1073741824. Neither case produces a GL error, because apply calls the function that fits the declared type and only the number is wrong.

The second problem is leftover data. setVec2 writes two floats and leaves the rest of the union alone. If a GL_FLOAT_VEC4 uniform gets setVec4 with (1, 2, 3, 4) and then setVec2 with (5, 6), apply sends (5, 6, 3, 4). The outcome depends on the history of the value, which is awkward because one state is shared by every node that uses the program.

Samplers have the worst mismatch. The tex struct starts with textureId, so setInt(3) on a GL_SAMPLER_2D uniform overwrites the texture name and not the unit. On a fresh value, apply then sets the sampler to unit 0 and binds texture 3 there. Yet an int on a sampler has one well-known meaning in GL, the unit number, and that is what a caller would expect from setUniformInt.

Finally, the switch in apply has no case for GL_BOOL or the bool vectors, so they fall to the default and send nothing. A caller who writes setUniformInt for a bool flag gets silence. GL lets bool uniforms be loaded with the float functions, and GLProgram already has setters for one to four floats, so these types need only extra case labels and a stored form that suits them.

I want the conversion to happen when the value is set. Converting in apply would need a record of which setter ran last, and UniformValue has no member for that; adding one means changing the header. At set time both facts are available: the setter knows its argument type, and _uniform gives the declared type. It also keeps the conversion out of apply, which runs for every draw.

The conversion itself belongs in a few helpers in the unnamed namespace. One maps a Uniform record to a kind and a component count. The other two store an int or a list of floats in the form which that kind needs. The union type has no name, but a function template can deduce it, so the helpers can use its members by name instead of working on untyped bytes. Each setter then reduces to passing its components on.

An int needs its own route and must not go through float first. A float holds integers exactly only up to 2^24, so 16777217 sent through a float would arrive at a GL_INT uniform as 16777216. With a separate storeInt, an int for an int uniform is stored unchanged, and it becomes a float only when the uniform is declared as one.

From float to int I follow what int() does in a shader and truncate toward zero, so 2.9f becomes 2. The plain C++ cast is undefined for NaN and for values outside the range of int. I therefore give NaN the value 0 and clamp the others to the limits of int. The comparison has to be made with 2147483648.0f, because INT_MAX itself has no exact float representation.

For components I clear all 64 bytes before storing and then copy as many as both sides have. A vec4 uniform that gets (5, 6) after (1, 2, 3, 4) now sends (5, 6, 0, 0), and the first such call on a fresh value gives what it gives today, because the union starts zeroed. Repeating a scalar across a vector, as a shader constructor does, is the other obvious rule, but it would change what setFloat on a fresh vector uniform sends now. Extra components are dropped, so a Vec4 on a vec2 uniform still sends its first two.

A sampler set by number needs more care, because apply also binds textureId on the unit. If setInt(3) stored the unit with a zero name, apply would bind texture 0 on unit 3 and drop the texture that the caller had put there. A zero name cannot serve as the signal either, since setTexture with 0 is a legitimate unbind, and a sampler never set binds 0 on unit 0 today. The tex struct uses eight of the 64 bytes, so I mark the case in the byte just after it and skip the bind when that byte is set. setTexture clears the mark.

setTexture on something other than a sampler also needs a defined meaning. Today an int uniform receives the texture name, which no shader can use. The unit is the number that setTexture gives a sampler in the shader, so the same number, converted in the usual way, is the consistent answer for an int, float or bool uniform.

For bools I store 0.0f or 1.0f. Any nonzero number becomes 1, so setting 2 and then 3 leaves the same bytes and the program's value cache has nothing new to send. A bool that was never set is now sent as false, just as the other supported types send zeroes. Code that sets a bool directly on the program, before applying a state that never set it, would see it overwritten. GL_INT_VEC2 and the other unlisted types still send nothing, because GLProgram offers no setter for them.

Matching calls must stay as they are. MeshCommand sets u_color from a Vec4, and the existing tests set u_int to 7 and u_sampler to a texture on unit 3; these give the same values and, for the sampler, the same bind. New tests should read back an int on a float uniform, a float on an int uniform with a fraction and a large value, and a vec2 after a vec4. They should also cover a bool and a bool vector, and check that setUniformInt on a sampler moves the unit while the texture bound on that unit stays in place.

@@ -6,10 +6,16 @@
  * VertexAttribValue per attribute. Setters only store; nothing reaches GL until apply, which makes
  * the program current, sets the built-ins, enables the attribute mask through GLStateCache, then
  * applies attributes and uniforms in that order. Each value is either in value mode or callback
- * mode, and each setter switches the mode.
+ * mode, and each setter switches the mode. A uniform setter stores its numbers converted to the
+ * type that the uniform declares, so the setter need not match that type.
  */
 #include "renderer/GLProgramState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/base/Log.h"
@@ -25,6 +31,125 @@
 // creating one.
 GLProgramStateCache* s_sharedGLProgramStateCache = nullptr;
 
+// The form in which a uniform's value is stored, chosen by the GL type of its record.
+enum class UniformKind
+{
+    Unsupported, // UniformValue::apply sends nothing for the type
+    Integer,     // one int
+    Float,       // one or more floats
+    Boolean,     // one or more floats, each 0 or 1
+    Sampler,     // a texture name and a unit, or a unit alone
+};
+
+struct UniformLayout
+{
+    UniformKind kind;
+    int componentCount;
+};
+
+// A sampler set by a plain number has a unit but no texture to bind. The first byte after the
+// texture name and the unit is 1 in that case and 0 otherwise.
+constexpr std::size_t kSamplerUnitOnlyByte = 2 * sizeof(GLuint);
+
+// The types listed here are the ones that UniformValue::apply sends.
+UniformLayout getUniformLayout(const Uniform* uniform)
+{
+    if (!uniform)
+        return {UniformKind::Unsupported, 0};
+    switch (uniform->type)
+    {
+    case GL_INT:
+        return {UniformKind::Integer, 1};
+    case GL_FLOAT:
+        return {UniformKind::Float, 1};
+    case GL_FLOAT_VEC2:
+        return {UniformKind::Float, 2};
+    case GL_FLOAT_VEC3:
+        return {UniformKind::Float, 3};
+    case GL_FLOAT_VEC4:
+        return {UniformKind::Float, 4};
+    case GL_FLOAT_MAT4:
+        return {UniformKind::Float, 16};
+    case GL_BOOL:
+        return {UniformKind::Boolean, 1};
+    case GL_BOOL_VEC2:
+        return {UniformKind::Boolean, 2};
+    case GL_BOOL_VEC3:
+        return {UniformKind::Boolean, 3};
+    case GL_BOOL_VEC4:
+        return {UniformKind::Boolean, 4};
+    case GL_SAMPLER_2D:
+        return {UniformKind::Sampler, 1};
+    default:
+        return {UniformKind::Unsupported, 0};
+    }
+}
+
+// Truncates toward zero, as int() does in a shader. The plain cast is undefined for NaN and for
+// values outside the range of int, so NaN gives 0 and the others give the nearest limit.
+int floatToInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^31 is exact as a float, while the largest int is not.
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Replaces the whole stored value by one int in the form of the layout; further components
+// become 0. Storage is the union of UniformValue, which has no name of its own.
+template <typename Storage>
+void storeInt(Storage& storage, const UniformLayout& layout, int value)
+{
+    static_assert(kSamplerUnitOnlyByte < sizeof(storage.bytes),
+                  "the sampler mark must lie inside the stored bytes");
+    std::memset(storage.bytes, 0, sizeof(storage.bytes));
+    switch (layout.kind)
+    {
+    case UniformKind::Integer:
+        // Not sent through a float, which would round values above 2^24.
+        storage.intValue = value;
+        break;
+    case UniformKind::Float:
+        storage.matrixValue[0] = static_cast<float>(value);
+        break;
+    case UniformKind::Boolean:
+        storage.matrixValue[0] = value != 0 ? 1.0f : 0.0f;
+        break;
+    case UniformKind::Sampler:
+        storage.tex.textureUnit = static_cast<GLuint>(value);
+        storage.bytes[kSamplerUnitOnlyByte] = 1;
+        break;
+    case UniformKind::Unsupported:
+        break;
+    }
+}
+
+// Replaces the whole stored value by `count` floats in the form of the layout. Components that
+// the uniform lacks are dropped, and components that are not given become 0. An integer or a
+// sampler takes the first component only.
+template <typename Storage>
+void storeFloats(Storage& storage, const UniformLayout& layout, const float* components, int count)
+{
+    if (layout.kind == UniformKind::Integer || layout.kind == UniformKind::Sampler)
+    {
+        storeInt(storage, layout, floatToInt(components[0]));
+        return;
+    }
+    std::memset(storage.bytes, 0, sizeof(storage.bytes));
+    const int used = std::min(count, layout.componentCount);
+    for (int i = 0; i < used; ++i)
+    {
+        if (layout.kind == UniformKind::Boolean)
+            storage.matrixValue[i] = components[i] != 0.0f ? 1.0f : 0.0f;
+        else
+            storage.matrixValue[i] = components[i];
+    }
+}
+
 } // namespace
 
 // UniformValue
@@ -49,25 +174,30 @@
         return;
 
     const GLint location = _uniform->location;
-    // The GL type of the record decides which union member is read; a type not listed here, such
-    // as GL_INT_VEC2, sets nothing. A value never set sends zeroes because the union starts
-    // zeroed.
+    // The GL type of the record decides which union member is read, and the setters have stored
+    // the value in the form of that type. Bools are stored as floats and sent by the float
+    // functions, which GL accepts for them. A type not listed here, such as GL_INT_VEC2, sets
+    // nothing. A value never set sends zeroes because the union starts zeroed.
     switch (_uniform->type)
     {
     case GL_INT:
         _glprogram->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
+    case GL_BOOL:
         _glprogram->setUniformLocationWith1f(location, _value.floatValue);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1],
                                              _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1],
                                              _value.v4Value[2], _value.v4Value[3]);
         break;
@@ -76,9 +206,12 @@
         break;
     // A sampler takes its unit number as its int value and also binds the texture on that unit
     // through the state cache, which skips the bind when that texture is already cached there.
+    // A sampler set by a plain number has no texture of its own, so whatever the caller bound on
+    // the unit stays there.
     case GL_SAMPLER_2D:
         _glprogram->setUniformLocationWith1i(location, static_cast<GLint>(_value.tex.textureUnit));
-        GLStateCache::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
+        if (_value.bytes[kSamplerUnitOnlyByte] == 0)
+            GLStateCache::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
         break;
     default:
         break;
@@ -96,52 +229,58 @@
 void UniformValue::setInt(int value)
 {
     useValue();
-    _value.intValue = value;
+    // On a sampler the number is the texture unit.
+    storeInt(_value, getUniformLayout(_uniform), value);
 }
 
 void UniformValue::setFloat(float value)
 {
     useValue();
-    _value.floatValue = value;
+    storeFloats(_value, getUniformLayout(_uniform), &value, 1);
 }
 
 void UniformValue::setVec2(const Vec2& value)
 {
     useValue();
-    _value.v2Value[0] = value.x;
-    _value.v2Value[1] = value.y;
+    const float components[] = {value.x, value.y};
+    storeFloats(_value, getUniformLayout(_uniform), components, 2);
 }
 
 void UniformValue::setVec3(const Vec3& value)
 {
     useValue();
-    _value.v3Value[0] = value.x;
-    _value.v3Value[1] = value.y;
-    _value.v3Value[2] = value.z;
+    const float components[] = {value.x, value.y, value.z};
+    storeFloats(_value, getUniformLayout(_uniform), components, 3);
 }
 
 void UniformValue::setVec4(const Vec4& value)
 {
     useValue();
-    _value.v4Value[0] = value.x;
-    _value.v4Value[1] = value.y;
-    _value.v4Value[2] = value.z;
-    _value.v4Value[3] = value.w;
+    const float components[] = {value.x, value.y, value.z, value.w};
+    storeFloats(_value, getUniformLayout(_uniform), components, 4);
 }
 
 void UniformValue::setMat4(const Mat4& value)
 {
     useValue();
-    // All 16 floats are copied in the order of Mat4::m and later sent as one matrix.
-    for (int i = 0; i < 16; ++i)
-        _value.matrixValue[i] = value.m[i];
+    // A matrix uniform gets all 16 floats in the order of Mat4::m, later sent as one matrix; a
+    // smaller uniform gets the first ones.
+    storeFloats(_value, getUniformLayout(_uniform), value.m, 16);
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit)
 {
     useValue();
-    _value.tex.textureId = textureId;
-    _value.tex.textureUnit = textureUnit;
+    // The unit is the number a shader knows the texture by, so a uniform that is not a sampler
+    // gets the unit converted to its type.
+    const UniformLayout layout = getUniformLayout(_uniform);
+    storeInt(_value, layout, static_cast<int>(textureUnit));
+    if (layout.kind == UniformKind::Sampler)
+    {
+        // With a texture given, apply binds it, even when its name is 0.
+        _value.tex.textureId = textureId;
+        _value.bytes[kSamplerUnitOnlyByte] = 0;
+    }
 }
 
 void UniformValue::setCallback(const Callback& callback)
